Post on a counting semaphore checks against a maximum that the object remembers. When another creator takes over the same set and resets it with a different maximum, objects that already use the set still apply the old one. They refuse units that now fit, or add units beyond the new limit. Post should respect the maximum that the set holds at the time of the call.

implPost takes the private lock, reads the current count from the set with GETVAL, and compares the caller's count with VMaximum minus that value. The two operands come from different places: the count is read from the kernel on each call, while VMaximum is a member of this object, probably filled once at construction. The class promises that creating a named semaphore can take over and reset an existing one of the same key, and such a reset can store another maximum in semaphore 2 of the set. An object that was constructed earlier keeps the same semid, so it sees the new count but still judges it by the old maximum.

Suppose an object remembers a maximum of 5, and a new creator resets the set to a count of 5 and a maximum of 10. Post(1) now compares 1 with 5 - 5 = 0 and returns ERR_MAXIMUM, although five units would fit. With the maximum taken from the set, the comparison is 1 against 10 - 5 = 5, and the unit is added. In the other direction, an object remembers 10 and the set is reset to a count of 3 and a maximum of 3. Post(1) compares 1 with 7 today and raises the count to 4, past the limit. Read from the set, the room is 0 and the result is ERR_MAXIMUM.

I want a small helper in the anonymous namespace that reads both values from the set and yields the difference, so that implPost only compares the caller's count with the remaining room. Writing the fresh maximum back into VMaximum would also work, but the object is meant to be safe between threads, and a plain member that each Post rewrites is an unnecessary risk. GETALL could fetch both values in one call, but it writes as many values as the set has semaphores. A set that was taken over could probably be larger than COUNTING_SET_SIZE, so a buffer of that size would not be safe. Two GETVAL calls have no such problem.

A failed read needs its own branch. At present a GETVAL failure yields -1, which goes straight into the subtraction as if it were a count. The helper reports the failure instead, and implPost then returns ERR_POST, which is the documented code for a failed Post. That branch must still reach implUnlock, so it sets result rather than returning early. The comparison stays a subtraction on the set's side, because adding an arbitrary count from the caller could overflow. The cast to short remains safe for positive counts, since they are bounded by the room.

A test should open a named semaphore, create it again under the same name with a larger maximum, and check that Post through the first object succeeds up to the new limit and returns -144 beyond it. A second case should do the same with a smaller maximum and confirm that a refused Post adds nothing. When the maximum has not changed, the results of successful reads are the same as before.

@@ -19,6 +19,18 @@
   TSemArgument argument = {};
   argument.val = static_cast<int>(value);
   return semctl(set, number, SETVAL, argument) != -1;
+}
+
+/// Reads how many units the set can still take before it reaches its maximum.  Both values come
+/// from the set itself, since a creator that takes the set over may give it another maximum.
+/// False, with errno set and room untouched, when either value cannot be read.
+bool readRoom(int set, long& room) {
+  const int maximum = semctl(set, COUNTING_SET_MAXIMUM, GETVAL);
+  if (maximum == -1) return false;
+  const int count = semctl(set, COUNTING_SET_COUNT, GETVAL);
+  if (count == -1) return false;
+  room = static_cast<long>(maximum) - count;
+  return true;
 }
 
 }  // namespace
@@ -71,8 +83,13 @@
 long CkesSemaphore::implPost(long count) {
   if (!implLock()) return ERR_POST;
   long result = 0;
-  // A sum with any count that the caller may pass could overflow.
-  if (count > VMaximum - semctl(semid, COUNTING_SET_COUNT, GETVAL)) {
+  long room = 0;
+  // The set is asked for its maximum each time: VMaximum is out of date once another creator has
+  // reset the set with a different one.
+  if (!readRoom(semid, room)) {
+    result = ERR_POST;
+  } else if (count > room) {
+    // Compared with the room, as a sum with any count that the caller may pass could overflow.
     result = ERR_MAXIMUM;
   } else {
     sembuf add = {COUNTING_SET_COUNT, static_cast<short>(count), 0};
